When a main window test fails, its output often says too little to explain why. The checks on the evaluation report and on the game record print only the failed expression, not the text that was found. The test that sends commands while the engine is thinking looks at the result only after the whole series, so it cannot say which command got through, and a step back undone by a step forward goes unnoticed. Failures there should show the text or name the command, and any failed test should also log the state of the game.

The checks on the debug window use `QVERIFY` around `startsWith` and `contains`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The reader learns that `WhiteMemo` did not contain "Nb1 305 (m 325 t -20 )", but not whether the knight had another total, the line had another format or the memo was empty. Those three causes lead to different places in the program, and telling them apart today means running the test again under a debugger. The check that `GameMemo` starts with "1.e4 " has the same weakness.

`QVERIFY2` already solves this, because it prints a description beside the expression. I read each of the three memos once into a local `QString` and pass that text as the description. The expected wording needs no repeating, since it is a literal inside the expression that Qt Test prints anyway. A helper that builds a message from the wanted and the found text would only say the wording twice. If the knight's line read "Nb1 300 (m 325 t -25 )", the present check would report just the false `contains` call, while the new one also prints the whole white report with that line in it.

The test with `Thinking` set has a deeper problem. It triggers `NewGameButt` and `ThinkButt`, then the four stepping buttons, then a drag and two clicks, and looks at `Ply` only when all of that is over. A failure there cannot say which of these inputs was accepted.

The order of the stepping buttons even lets a real fault pass. Suppose the four buttons ignored the flag while everything else respected it. The game starts at ply 1 after e2e4. `BackButt` takes it to 0, `BackAllButt` leaves it at 0, `FwdButt` brings it back to 1 and `FwdAllButt` finds nothing further to replay. `QCOMPARE(Ply, 1)` then passes, and a comparison of the position at that point would pass too, because the same move is back on the board. With a check after each command, the test stops right after `BackButt` with `Ply` at 0 and prints that name.

So I put the six buttons into one loop, in the order they have now, and verify after each that `Ply` is 1 and that `PositionToText()` still equals `before`. The drag and the pair of clicks each get the same check with a short description. The two clicks share one check because the first alone is not a move. The condition is the same in all three places, so a small lambda holds it. The later checks stay, since `EvalButt` is triggered after the new ones.

One consequence is that this test can now stop while `Thinking` is still true. That is acceptable, because `cleanup` exists to put such globals back, and its comment names exactly this case. It does mean the windows are destroyed with the flag set when the test fails, which should be harmless but only matters on a run that is already red.

The last piece belongs in `cleanup`, which runs after every test and is the last moment when the windows and the globals still hold what the test left. If `QTest::currentTestFailed()` is true, I log `Ply`, `Thinking`, `Language`, the moves played, the position as a FEN and the text of the message pane. The moves matter because the engine picks its own reply, so the test source does not tell what was played. The block has to come before `DestroyWindows()`, since `Info()` reads a widget of `Form1`. A passing test prints nothing extra.

I use the printf form of `qInfo`, which needs no further header, and `qUtf8Printable` for the strings, because the format is read as UTF-8 and the messages may contain Polish letters. The expected values stay as they are. The stricter checks rest on the rule that the stepping operations and the user's moves do nothing while the engine thinks, which the game flow already promises, so they should pass with the program as it stands.

@@ -52,6 +52,16 @@
  private slots:
   void init() { Start(TWorkingFolder::TSettingsFile::None); }
   void cleanup() {
+    // After a failed check the state of the game goes to the log, while the windows and the globals
+    // still hold it. The moves are listed because the engine chooses its replies itself, so the
+    // test's own text does not tell what was played.
+    if (QTest::currentTestFailed()) {
+      QStringList moves;
+      for (int ply = 1; ply <= Ply; ++ply) moves << PlayedMove(ply);
+      qInfo("Game when the test ended: Ply %d, Thinking %d, Language %d\n  moves: %s\n  position: %s\n  message: %s",
+            Ply, int(Thinking), int(Language), qUtf8Printable(moves.join(" ")), PositionToFen().c_str(),
+            qUtf8Printable(Info()));
+    }
     // The windows go first, while the scratch folder is still the current one. The globals below
     // outlive the windows, so they are put back by hand; a test that stopped at a failed check
     // with Thinking set would otherwise spoil the next one.
@@ -180,11 +190,15 @@
     // the three memos with the report on the current position.
     Form1->EvalButtClick();
     QVERIFY(DebugForm->isVisible());
-    QVERIFY(DebugForm->GeneralMemo->toPlainText().startsWith("Program plays White; result = "));
-    QVERIFY(DebugForm->WhiteMemo->toPlainText().startsWith("WHITE:\n\nKe1 0\n"));
+    // Each check carries the whole text of its memo, so that a failure shows what the report said.
+    const QString general = DebugForm->GeneralMemo->toPlainText();
+    const QString white = DebugForm->WhiteMemo->toPlainText();
+    const QString black = DebugForm->BlackMemo->toPlainText();
+    QVERIFY2(general.startsWith("Program plays White; result = "), qPrintable(general));
+    QVERIFY2(white.startsWith("WHITE:\n\nKe1 0\n"), qPrintable(white));
     // The total is the sum of the parts in brackets: 325 - 20 = 305.
-    QVERIFY(DebugForm->WhiteMemo->toPlainText().contains("Nb1 305 (m 325 t -20 )"));
-    QVERIFY(DebugForm->BlackMemo->toPlainText().startsWith("BLACK:\n\nKe8 0\n"));
+    QVERIFY2(white.contains("Nb1 305 (m 325 t -20 )"), qPrintable(white));
+    QVERIFY2(black.startsWith("BLACK:\n\nKe8 0\n"), qPrintable(black));
     Form1->EvalButtClick();
     QVERIFY(!DebugForm->isVisible());
   }
@@ -272,7 +286,8 @@
     QCOMPARE(PlayedMove(1), QString("e2e4"));
     QCOMPARE(Form1->BoardGrid->CellText(4, 4), QString("o"));
     QCOMPARE(Form1->BoardGrid->PieceShade(4, 4), 1);
-    QVERIFY(Form1->GameMemo->toPlainText().startsWith("1.e4 "));
+    const QString record = Form1->GameMemo->toPlainText();
+    QVERIFY2(record.startsWith("1.e4 "), qPrintable(record));
   }
 
   void twoClicksPlayTheMoveAndTheEngineAnswers() {
@@ -346,12 +361,18 @@
     // The flag is set by hand to stand for a running search. Black is to move after e2e4, so e7e5
     // and d7d5 would be legal and only the flag can stop them.
     Thinking = true;
-    Form1->Item("NewGameButt")->trigger();
-    Form1->Item("ThinkButt")->trigger();
-    for (const char* step : {"BackButt", "BackAllButt", "FwdButt", "FwdAllButt"}) Form1->Item(step)->trigger();
+    // The game is checked after each command and not only at the end: a failure then names the
+    // command that got through, and a step back cannot be hidden by the step forward after it.
+    const auto untouched = [&before] { return Ply == 1 && PositionToText() == before; };
+    for (const char* command : {"NewGameButt", "ThinkButt", "BackButt", "BackAllButt", "FwdButt", "FwdAllButt"}) {
+      Form1->Item(command)->trigger();
+      QVERIFY2(untouched(), command);
+    }
     Drag("e7", "e5");
+    QVERIFY2(untouched(), "drag from e7 to e5");
     Click("d7");
     Click("d5");
+    QVERIFY2(untouched(), "clicks on d7 and d5");
     Form1->Item("EvalButt")->trigger();
     Thinking = false;
     QCOMPARE(Ply, 1);
